FileTimeToLocalFileTime and LocalFileTimeToFileTime give wrong answers for some inputs. A result before 1601 or with the top bit set is still reported as success, and the former wraps into a huge value. Both drop the ticks below a millisecond, so a round trip changes the stamp. Before 1970 a fractional second can pick up the offset from the wrong side of a clock change.

Please keep full tick precision, use the right second for the offset, and fail with ERROR_INVALID_PARAMETER, leaving the output untouched, when the input or result has the top bit set or the result precedes 1601.

FileTimeToLocalFileTime and LocalFileTimeToFileTime both go through milliseconds since 1970. They call FileTimeToEpochMs, add or subtract a zone offset in milliseconds, and write the result with EpochMsToFileTime. Apart from the null test, nothing in either function can fail, so both return TRUE for any pair of valid pointers. That is where three separate faults come from: range, precision and rounding.

The range fault is the worst one. The comment in EpochMsToFileTime already says that instants before 1601 would wrap in the unsigned cast, and a zone offset can push a value there. Take a FILETIME of 0 with the process in a fixed UTC-5 zone. FileTimeToEpochMs gives -11644473600000, the offset subtracts 18000000 ms, and adding kFileTimeEpochOffsetMs back leaves -18000000. Cast to unsigned and multiplied by 10000, that becomes a value whose dwHighDateTime is 0xFFFFFFD6, and the call returns TRUE. A zero FILETIME is a common way to say "no time", so this is not an exotic input.

The other end is similar but does not wrap so visibly. A value of 0x7FFFFFFFFFFFFFFF in a zone east of UTC gains the offset and ends up with the top bit set. The comment beside the year limits says FileTimeToSystemTime rejects that bit, so the present code reports success for a stamp that the next conversion refuses. I treat the top bit as the limit here too, for the input as well as the result. A FILETIME that already has the bit set therefore fails in both functions, where today it is shifted and returned.

The precision fault comes from the division in FileTimeToEpochMs, which drops whatever is below a millisecond. In the same UTC-5 zone, 116444736001234567 ticks, a little after the start of 1970, become 116444556001230000 under the present lines. The last 4567 ticks are gone, so converting to local time and back gives a different stamp, and an exact comparison of the two fails. With the new lines the result is 116444556001234567, and the way back returns the starting value.

The rounding fault concerns the offset lookup. Both functions pass ms / 1000, which rounds towards zero, while Now and GetLocalTime round down. For an instant half a second before a clock change in 1967, the millisecond count is negative, and the truncated second is the change itself. The lookup then returns the offset that only applies from that moment on, and the local time is an hour off. Rounding down selects the second that contains the instant, so the earlier offset is used.

I could keep the millisecond route and patch it with a range test and a saved remainder, but the remainder would have to be carried around the conversion in both functions. Since an offset is a whole number of seconds, it is simpler to apply it to the tick count directly. ShiftFileTime does that: it joins the halves, checks the range, adds the offset in ticks and splits the result. In these two functions FileTimeToEpochMs stays in use only for choosing the offset, where losing ticks below a millisecond does no harm because the second is the same.

The range check has to come before the addition, because the arithmetic is unsigned. For a negative shift I compare the tick count with the size of the shift, and for a positive one I compare it with the room left below kMaxFileTimeTicks. A result of exactly 0 or exactly kMaxFileTimeTicks is still accepted. The source is read before anything is written, so passing the same FILETIME as input and output keeps working, and on failure the output is not touched.

The floor division already stands in Now and in GetLocalTime, and two more copies would be easy to get wrong. I move it into EpochMsToSeconds and use it in all four functions. Now and GetLocalTime compute the same values as before. Likewise, FileTimeToEpochMs and EpochMsToFileTime share the joining and splitting of the halves with the new code but give the same results. In LocalFileTimeToFileTime the second offset lookup stays as it is apart from the rounding, because it handles local times near a clock change.

A caller can notice three things: a FALSE return with ERROR_INVALID_PARAMETER where there was a wrapped or top-bit value, results that carry ticks below a millisecond, and, before 1970, the earlier offset in the last fraction of a second before a clock change. Any caller that ignores the return value would now keep whatever its output held before, which probably matters only for "no time" stamps but should be checked.

Tests should set TZ to a fixed zone and pin down a zero FILETIME west of UTC, the same value read as local time east of UTC, and the largest accepted value shifted upwards, each with the output unchanged. They should also cover the 1234567-tick round trip, the exact edges of the range, and an instant half a second before a clock change earlier than 1970.

@@ -22,6 +22,9 @@
 // bit of a FILETIME clear, the bit FileTimeToSystemTime rejects.
 constexpr int kMinFileTimeYear = 1601;
 constexpr int kMaxFileTimeYear = 30827;
+constexpr int64_t kFileTimeTicksPerSecond = 10000000;
+// The largest tick count that leaves the top bit clear.
+constexpr uint64_t kMaxFileTimeTicks = 0x7FFFFFFFFFFFFFFFULL;
 
 // The lock covers the fields below it. The manual values count only while manual is true, and
 // tickOffsetMs only while it is false.
@@ -132,19 +135,43 @@
     st->wMilliseconds = WORD(msOfDay % 1000);
 }
 
+uint64_t FileTimeToTicks(const FILETIME* ft) {
+    return (uint64_t(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
+}
+
+void TicksToFileTime(uint64_t ticks, FILETIME* ft) {
+    ft->dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
+    ft->dwHighDateTime = DWORD(ticks >> 32);
+}
+
 int64_t FileTimeToEpochMs(const FILETIME* ft) {
-    // Joins the halves in unsigned arithmetic; the division then drops what is below a
-    // millisecond.
-    uint64_t v = (uint64_t(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-    return int64_t(v / kFileTimeTicksPerMs) - kFileTimeEpochOffsetMs;
+    // The division drops what is below a millisecond.
+    return int64_t(FileTimeToTicks(ft) / kFileTimeTicksPerMs) - kFileTimeEpochOffsetMs;
 }
 
 void EpochMsToFileTime(int64_t epochMs, FILETIME* ft) {
     // Epoch 0 becomes 11644473600000 * 10000 = 116444736000000000 ticks. Instants before 1601
     // would wrap in the unsigned cast.
-    uint64_t v = uint64_t(epochMs + kFileTimeEpochOffsetMs) * kFileTimeTicksPerMs;
-    ft->dwLowDateTime = DWORD(v & 0xFFFFFFFFu);
-    ft->dwHighDateTime = DWORD(v >> 32);
+    TicksToFileTime(uint64_t(epochMs + kFileTimeEpochOffsetMs) * kFileTimeTicksPerMs, ft);
+}
+
+// Moves a FILETIME by whole seconds and keeps its ticks below a millisecond. Returns false and
+// leaves *to alone when the source or the result lies outside 0 to kMaxFileTimeTicks.
+bool ShiftFileTime(const FILETIME* from, int64_t seconds, FILETIME* to) {
+    const uint64_t ticks = FileTimeToTicks(from);
+    const int64_t shift = seconds * kFileTimeTicksPerSecond;
+    if (ticks > kMaxFileTimeTicks)
+        return false;
+    // Tested before adding, because the unsigned sum would wrap below 1601.
+    if (shift < 0 ? ticks < uint64_t(-shift) : ticks > kMaxFileTimeTicks - uint64_t(shift))
+        return false;
+    TicksToFileTime(ticks + uint64_t(shift), to);
+    return true;
+}
+
+// Rounds down rather than towards zero: -1500 ms gives -(2499 / 1000) = -2 seconds.
+int64_t EpochMsToSeconds(int64_t ms) {
+    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
 // Offset of local time from UTC at a UTC instant, in seconds (the process's TZ).
@@ -169,9 +196,7 @@
 }
 
 int64_t Now() {
-    int64_t ms = NowEpochMs();
-    // Rounds down rather than towards zero: -1500 ms gives -(2499 / 1000) = -2 seconds.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return EpochMsToSeconds(NowEpochMs());
 }
 
 uint64_t TickMs() {
@@ -286,7 +311,7 @@
     int64_t ms = win32::clock::NowEpochMs();
     // The offset lookup takes whole seconds, rounded down as in Now so that instants before 1970
     // fall in the right second.
-    int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    int64_t seconds = EpochMsToSeconds(ms);
     EpochMsToSystemTime(ms + int64_t(LocalOffsetAtUtc(seconds)) * 1000, lpSystemTime);
 }
 
@@ -329,8 +354,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t ms = FileTimeToEpochMs(lpFileTime);
-    EpochMsToFileTime(ms + int64_t(LocalOffsetAtUtc(ms / 1000)) * 1000, lpLocalFileTime);
+    long offset = LocalOffsetAtUtc(EpochMsToSeconds(FileTimeToEpochMs(lpFileTime)));
+    // Near either end of the range the local time may have no FILETIME: 0 west of UTC is one case.
+    if (!ShiftFileTime(lpFileTime, offset, lpLocalFileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -339,14 +368,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t localMs = FileTimeToEpochMs(lpLocalFileTime);
+    int64_t localSeconds = EpochMsToSeconds(FileTimeToEpochMs(lpLocalFileTime));
     // The offset at the local instant, looked up at its nearest UTC guess.
-    long offset = LocalOffsetAtUtc(localMs / 1000);
+    long offset = LocalOffsetAtUtc(localSeconds);
     // The second lookup corrects the first near a clock change. In a zone going from UTC-5 to
     // UTC-4 at 07:00 UTC, local 03:30 first finds -5 hours, which points at 08:30 UTC; there the
     // offset is -4, so the result is 07:30 UTC.
-    offset = LocalOffsetAtUtc(localMs / 1000 - offset);
-    EpochMsToFileTime(localMs - int64_t(offset) * 1000, lpFileTime);
+    offset = LocalOffsetAtUtc(localSeconds - offset);
+    if (!ShiftFileTime(lpLocalFileTime, -int64_t(offset), lpFileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
